The case table in CompressJSON's NegotiationThroughTheServer test is hard to read. Each row ends in one or two bare booleans, so the meaning of "false, false" has to be looked up in the struct. An empty string stands for a header that is not sent, and the expected body comes from a nested conditional that treats any unknown path as the big JSON. Make each row say what it sends and expects, and make a path without a known body fail clearly. Keep the same cases and the same checks.

The table drives fifteen requests through the real server, and its rows are plain positional aggregates. The last two members of Case are gzipped and vary, both bool, and vary defaults to true. Most rows therefore end in one boolean, while the "not JSON" and "page image never recompressed" rows end in "false, false". Nothing in those rows says which boolean concerns Content-Encoding and which concerns Vary. Since the two have the same type, swapping them would compile without complaint.

Two more conventions hide meaning in the same test. The accept member is a std::string whose empty value means that no Accept-Encoding header is sent, and only a comment inside the loop explains this. The expected body comes from a nested conditional on cs.path: "/small" gives small, "/image" gives 4096 'j' characters, and everything else falls through to big. The fallthrough is right for "/big", "/text" and "/error", but a row for a new path would silently be compared with big, and the resulting mismatch would point at the server rather than at the table.

For the rows I choose designated initializers. The program already needs C++20, because encoding.hpp takes a std::span, so the syntax is available. An enum for each boolean would also label the values, but it would add two types and a translation step in the loop for something the member names already say. I write gzipped in every row, including the false ones, because it is the main result of a negotiation case. I leave vary to its default except in the two rows that turn it off, so its comment remains true.

For the header, std::optional<std::string> expresses absence directly. The member gets an explicit std::nullopt default, so the "no Accept-Encoding" row can leave it out without relying on an uninitialised-looking gap that a strict warning level might flag. The loop then tests cs.accept and dereferences it. I do not add a row for a header that is present but empty: the type can now describe one, but whether the client library really sends such a header would have to be checked first, and this work is about how the existing cases are written.

For the bodies, a std::map from path to expected content replaces the conditional, and the loop reads it with at(). I considered a body member in each row, but the body depends on the path alone, so ten "/big" rows would repeat the same value. I prefer at() to operator[] because a missing path throws std::out_of_range instead of yielding an empty string, and operator[] would not compile on a const map anyway. The 4096-byte image content is currently spelled twice, once when the file is written and once in the conditional. Naming it imageBytes keeps the file on disk and the expectation from drifting apart.

The first row shows the header part. Today it holds "/big", an empty string and false: accept.empty() is true, so h stays empty and the expected body is big. Afterwards accept is std::nullopt, the condition is false, h is still empty, and bodies.at("/big") gives big. The image row sends "gzip" both before and after, expects an empty Content-Encoding and an empty Vary, and compares the body with 4096 'j' characters. Only the source of that last value differs.

The difference appears with a path that nobody has described. If someone adds a row for "/other", the conditional yields big today and the test compares the answer with it. With the map, at() throws before the body comparison, so the failure concerns the missing entry. The five paths in use all have entries, with the same values the conditional gives them.

Designated initializers must follow declaration order, so the members stay in the order name, path, accept, gzipped, vary. The test also needs the map and optional headers, which I include directly rather than relying on what other headers bring in. The assertions on Content-Encoding, Vary, Content-Length and the unpacked body all stay as they are, because they already pin down the behaviour and only their inputs are being restated.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "http/router.hpp"
 #include "http/static.hpp"
@@ -37,7 +39,11 @@
   ASSERT_LT(small.size(), 1024u);
   // A page image on disk, served as a file body.
   const std::string image = dir.Str() + "/001.jpg";
-  { std::ofstream(image) << std::string(4096, 'j'); }
+  const std::string imageBytes(4096, 'j');
+  { std::ofstream(image) << imageBytes; }
+  // What each route below answers, before any compression.
+  const std::map<std::string, std::string> bodies = {
+      {"/big", big}, {"/small", small}, {"/text", big}, {"/image", imageBytes}, {"/error", big}};
 
   Router router;
   router.Use(CompressJSON());
@@ -67,42 +73,43 @@
   testing::HttpClient c(srv.BaseURL());
 
   struct Case {
-    std::string name, path, accept;
+    std::string name, path;
+    // A row that leaves it out sends no Accept-Encoding header.
+    std::optional<std::string> accept = std::nullopt;
     bool gzipped;
     // True by default, since a JSON answer depends on Accept-Encoding even when it goes out
     // uncompressed. Only the text and image rows turn it off.
     bool vary = true;
   } cases[] = {
-      {"no Accept-Encoding", "/big", "", false},
-      {"gzip accepted", "/big", "gzip, deflate, br", true},
-      {"q-values and case", "/big", "br;q=1, GZip;q=0.3", true},
-      {"gzip refused", "/big", "gzip;q=0", false},
-      {"only codings we do not offer", "/big", "br, zstd", false},
-      {"star", "/big", "*", true},
-      {"star refused, identity kept", "/big", "*;q=0, identity", false},
-      {"malformed q refuses", "/big", "gzip;q=2", false},
-      {"identity refused", "/big", "gzip;q=0.5, identity;q=0", true},
+      {.name = "no Accept-Encoding", .path = "/big", .gzipped = false},
+      {.name = "gzip accepted", .path = "/big", .accept = "gzip, deflate, br", .gzipped = true},
+      {.name = "q-values and case", .path = "/big", .accept = "br;q=1, GZip;q=0.3", .gzipped = true},
+      {.name = "gzip refused", .path = "/big", .accept = "gzip;q=0", .gzipped = false},
+      {.name = "only codings we do not offer", .path = "/big", .accept = "br, zstd", .gzipped = false},
+      {.name = "star", .path = "/big", .accept = "*", .gzipped = true},
+      {.name = "star refused, identity kept", .path = "/big", .accept = "*;q=0, identity", .gzipped = false},
+      {.name = "malformed q refuses", .path = "/big", .accept = "gzip;q=2", .gzipped = false},
+      {.name = "identity refused", .path = "/big", .accept = "gzip;q=0.5, identity;q=0", .gzipped = true},
       // Nothing acceptable: the answer as it is, never an error in its place.
-      {"identity refused, nothing else", "/big", "identity;q=0", false},
-      {"small answer not worth it", "/small", "gzip", false},
-      {"small answer, identity refused", "/small", "gzip, identity;q=0", true},
-      {"error answers too", "/error", "gzip", true},
-      {"not JSON", "/text", "gzip", false, false},
-      {"page image never recompressed", "/image", "gzip", false, false},
+      {.name = "identity refused, nothing else", .path = "/big", .accept = "identity;q=0", .gzipped = false},
+      {.name = "small answer not worth it", .path = "/small", .accept = "gzip", .gzipped = false},
+      {.name = "small answer, identity refused", .path = "/small", .accept = "gzip, identity;q=0", .gzipped = true},
+      {.name = "error answers too", .path = "/error", .accept = "gzip", .gzipped = true},
+      {.name = "not JSON", .path = "/text", .accept = "gzip", .gzipped = false, .vary = false},
+      {.name = "page image never recompressed", .path = "/image", .accept = "gzip", .gzipped = false, .vary = false},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     testing::HeaderList h;
-    // An empty accept means that the header is not sent at all, not that it is sent with an empty
-    // value.
-    if (!cs.accept.empty()) h.push_back({"Accept-Encoding", cs.accept});
+    if (cs.accept) h.push_back({"Accept-Encoding", *cs.accept});
     auto r = c.Get(cs.path, h);
     EXPECT_EQ(r.Header("Content-Encoding"), cs.gzipped ? "gzip" : "");
     EXPECT_EQ(r.Header("Vary"), cs.vary ? "Accept-Encoding" : "");
     // The length must count the bytes on the wire, so for a gzipped answer it is the compressed
     // size.
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-    std::string want = cs.path == "/small" ? small : cs.path == "/image" ? std::string(4096, 'j') : big;
+    // at() throws for a path without an entry, so a new route cannot borrow another one's body.
+    const std::string& want = bodies.at(cs.path);
     // The body is unpacked only where gzip is expected, which shows that compression loses nothing
     // and that the other answers arrive byte for byte.
     EXPECT_EQ(cs.gzipped ? gunzip(r.body) : r.body, want);
